The DDS decoder refuses any file whose four-character code is "DX10", although the extended header it announces often describes pixels the decoder already handles. Current texture tools commonly write that header, so such images held inside particle files are lost.

Two-dimensional DDS files with the extended header should decode when their format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4 or A8, including the sRGB variants of the first six. Stored values are kept without colour conversion. Files marked as premultiplied alpha stay refused. Files with the basic header must decode exactly as they do today.

The decoder takes everything it knows about a surface from the basic header. It reads the format flags at offset 80, the four-character code at 84, the bit count at 88 and the channel masks from 92 onwards, and it assumes that the pixels start at offset 128. When kFourCC is set, the code must be "DXT1", "DXT3" or "DXT5", and anything else ends in a refusal.

"DX10" is a code of another sort. It does not name a compression; it announces 20 more bytes of header between offset 128 and the pixels. Those bytes hold a DXGI format number, the kind of resource, two fields about cube maps and arrays, and a last word whose low three bits give the alpha mode. The format numbered 71 there, BC1, is laid out exactly like DXT1, so the file is refused only because of how it names its contents.

Take a 4 x 4 BC1 image with this header. It has 148 bytes of headers and one block of 8 bytes, so 156 bytes in all. Today the flags contain kFourCC, the code matches none of the three names, and decodeDds returns false. With the change, number 71 is translated to the code "DXT1", the pixels start at 148, and 8 bytes are left. That is exactly what one block of kind 1 needs, so the image decodes as the same block would behind a basic header.

The simplest approach is therefore translation. I describe a surface with a small struct, SurfaceFormat, that has the fields of the basic header: flags, code, bit count and four masks. One function fills it from a basic header, and another fills it from the extended one by looking the number up in a table. After that point decodeDds does not care which header the description came from, and the pixel code needs no second path.

One alternative is to add a "DX10" case beside the three existing comparisons and call decodeBlocks from there with a shifted pointer. That works for the compressed formats only. The uncompressed ones would still need their own bit count and masks, while the code further down reads those from offsets 88 to 104, where a file with the extended header need not store anything useful. Overriding each of those reads separately would scatter one decision over several places.

The table holds the formats whose bytes the decoder can already interpret. BC1, BC2 and BC3 become "DXT1", "DXT3" and "DXT5". R8G8B8A8, B8G8R8A8, B8G8R8X8 and the three 16-bit colour formats become kRgb with the right masks, and A8 becomes kAlphaOnly with the mask 0xFF. I leave out single-channel red, because whether it should appear as red or as grey is a question the number does not answer.

Several formats have a second number for their sRGB variant, for example 28 and 29 for R8G8B8A8. Both numbers get the same description, so the stored values pass through unconverted. This is consistent with the basic header, which has no field that says whether its colours are sRGB. Converting one variant would make the same picture look different depending on which tool saved it.

As an uncompressed example, take a 1 x 1 image with number 87, B8G8R8A8, and the pixel bytes 0x10, 0x20, 0x30 and 0x80. Today it is refused at the same point as the BC1 file. With the change it gets 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Red is then 0x30, green 0x20, blue 0x10 and alpha 0x80. Since DecodedImage keeps red in the lowest byte, the result should be 0x80102030, assuming that channel maps a full 8-bit field to itself, as its scaling to 0..255 implies.

B8G8R8X8 needs a little care, because its fourth byte is padding and may hold anything. Its table entry therefore has no kAlphaPixels flag and an alpha mask of 0. The existing rule that alphaMask is 0 without an alpha flag then applies, and channel falls back to 255, so the image is opaque. I keep that rule as it is and only change where the mask comes from.

The size check needs a second step. The present test guarantees 128 bytes, which covers every read of the basic header but none of the next 20 bytes. Raising it to 148 for all files would be wrong: a 4 x 4 DXT1 image with the basic header is only 136 bytes long and must still decode. So the larger limit applies only once the code is known to be "DX10", and before any field of the extended header is read. It also keeps the subtraction that computes left from wrapping around.

Two fields of the extended header can rule a file out. The resource kind must be 3, a two-dimensional texture, because a volume or a one-dimensional texture is not the single picture that this function promises. The alpha mode must not be 2, premultiplied: those colours are already multiplied by alpha, and treating them as straight alpha would darken every soft edge. Refusing such a file keeps today's result for it. The other alpha modes leave the values as stored. For an array, the first image is what gets decoded, since its top level comes directly after the headers.

Files with the basic header should give the same results as before. Their description is copied from the same offsets that are read today, the pixels still start at 128, and the later checks on flags and bit count stay where they are. One small difference concerns a "DX10" file refused because of its extended header: it now returns before out.width and out.height are set, whereas today they are set first. The caller is decodeEmbeddedImage, which empties out on failure anyway, so this should not be noticeable there.

Some comments have to follow. The one above kHeaderEnd says that pixel data starts right after the 124-byte header, which is no longer true of every file. The one above the first size test claims that it protects all the header reads below it, and it should now speak of the basic header only. The description at the top should mention the second header too.

Tests should pin the two examples above, and also compare one block stored behind each kind of header, since the pixels must be equal. A B8G8R8X8 pixel with a zero fourth byte should come out with alpha 255. On the refusing side, I would check a "DX10" file of 147 bytes, an unknown format number, resource kind 4 and alpha mode 2. A 136-byte DXT1 file with the basic header should still decode, which guards against applying the larger size limit too widely.

@@ -1,5 +1,6 @@
 // Decoder of DDS images: the top level of uncompressed RGB, luminance and alpha surfaces with any
-// channel masks, and of DXT1, DXT3 and DXT5 compressed ones.
+// channel masks, and of DXT1, DXT3 and DXT5 compressed ones. The same layouts are also decoded when
+// the extended "DX10" header names them by a DXGI format number.
 
 #include "resources/particles/EmbeddedImage.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The 4 signature bytes and the 124-byte header; pixel data starts right after them.
-constexpr size_t kHeaderEnd = 128;
+// The 4 signature bytes and the 124-byte basic header; pixel data starts right after them, or after
+// the 20 bytes of the extended header when the four-character code is "DX10".
+constexpr size_t kHeaderEnd = 128, kExtendedHeaderEnd = 148;
+// Values in the extended header: the resource kind, and the alpha mode in the low bits of its last
+// field.
+constexpr uint32_t kTexture2D = 3, kAlphaModeBits = 0x7, kPremultipliedAlpha = 2;
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 uint32_t read32(const uint8_t* p)
@@ -93,6 +98,64 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         out[i] = levels[(bits >> (3 * i)) & 7u];
+}
+
+// What the basic header says about the pixels.
+struct SurfaceFormat {
+    uint32_t flags;
+    // Four characters, not always followed by a zero; only meaningful when flags has kFourCC.
+    const char* code;
+    uint32_t bits;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+struct ExtendedFormat {
+    uint32_t number;
+    SurfaceFormat format;
+};
+
+// The DXGI formats that are decoded, each described as the basic header would describe the same
+// bytes. An sRGB variant has the same entry as its linear one: values are kept as stored.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, {kRgb | kAlphaPixels, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8
+    {29, {kRgb | kAlphaPixels, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // its sRGB
+    {65, {kAlphaOnly, nullptr, 8, 0, 0, 0, 0xFF}}, // A8
+    {71, {kFourCC, "DXT1", 0, 0, 0, 0, 0}}, // BC1
+    {72, {kFourCC, "DXT1", 0, 0, 0, 0, 0}}, // its sRGB
+    {74, {kFourCC, "DXT3", 0, 0, 0, 0, 0}}, // BC2
+    {75, {kFourCC, "DXT3", 0, 0, 0, 0, 0}}, // its sRGB
+    {77, {kFourCC, "DXT5", 0, 0, 0, 0, 0}}, // BC3
+    {78, {kFourCC, "DXT5", 0, 0, 0, 0, 0}}, // its sRGB
+    {85, {kRgb, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0}}, // B5G6R5
+    {86, {kRgb | kAlphaPixels, nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}}, // B5G5R5A1
+    {87, {kRgb | kAlphaPixels, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8
+    {88, {kRgb, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, // B8G8R8X8
+    {91, {kRgb | kAlphaPixels, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // sRGB of 87
+    {93, {kRgb, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, // sRGB of 88
+    {115, {kRgb | kAlphaPixels, nullptr, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}}, // B4G4R4A4
+};
+
+// The format in the basic header; data is the start of the file.
+SurfaceFormat basicFormat(const uint8_t* data)
+{
+    return {read32(data + 80), reinterpret_cast<const char*>(data + 84), read32(data + 88),
+            read32(data + 92), read32(data + 96), read32(data + 100), read32(data + 104)};
+}
+
+// The format in the 20 bytes of an extended header; false when the surface is not one decoded here.
+bool extendedFormat(const uint8_t* header, SurfaceFormat& format)
+{
+    // Premultiplied colours would come out too dark if they were taken for straight ones.
+    if (read32(header + 4) != kTexture2D || (read32(header + 16) & kAlphaModeBits) == kPremultipliedAlpha)
+        return false;
+    const uint32_t number = read32(header);
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (known.number == number) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool decodeBlocks(const uint8_t* data, size_t size, int width, int height, int kind, DecodedImage& out)
@@ -145,22 +208,31 @@
 
 bool decodeDds(const uint8_t* data, size_t size, DecodedImage& out)
 {
-    // The size test comes first, so that the header reads here and below stay inside the data.
+    // The size test comes first, so that the reads of the basic header here and below stay inside
+    // the data.
     if (size < kHeaderEnd || std::memcmp(data, "DDS ", 4) != 0 || read32(data + 4) != 124)
         return false;
     const uint32_t height = read32(data + 12), width = read32(data + 16);
     if (!acceptableImageSize(width, height))
         return false;
-    const uint32_t formatFlags = read32(data + 80);
-    const uint8_t* pixels = data + kHeaderEnd;
-    const size_t left = size - kHeaderEnd;
+    SurfaceFormat format = basicFormat(data);
+    size_t headerEnd = kHeaderEnd;
+    if ((format.flags & kFourCC) && std::memcmp(format.code, "DX10", 4) == 0) {
+        // The extended header needs a size test of its own; a file without it may be shorter.
+        if (size < kExtendedHeaderEnd || !extendedFormat(data + kHeaderEnd, format))
+            return false;
+        headerEnd = kExtendedHeaderEnd;
+    }
+    const uint32_t formatFlags = format.flags;
+    const uint8_t* pixels = data + headerEnd;
+    const size_t left = size - headerEnd;
     // Set before the pixels are known to decode, so a failure can leave out partly filled;
     // decodeEmbeddedImage empties it then.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
 
     if (formatFlags & kFourCC) {
-        const uint8_t* code = data + 84;
+        const char* code = format.code;
         if (std::memcmp(code, "DXT1", 4) == 0)
             return decodeBlocks(pixels, left, out.width, out.height, 1, out);
         if (std::memcmp(code, "DXT3", 4) == 0)
@@ -171,7 +243,7 @@
     }
     if (!(formatFlags & (kRgb | kLuminance | kAlphaOnly)))
         return false;
-    const uint32_t bits = read32(data + 88);
+    const uint32_t bits = format.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const size_t pixelBytes = bits / 8;
@@ -180,10 +252,10 @@
     // pixelBytes.
     if (count * pixelBytes > left)
         return false;
-    const uint32_t redMask = read32(data + 92), greenMask = read32(data + 96), blueMask = read32(data + 100);
+    const uint32_t redMask = format.redMask, greenMask = format.greenMask, blueMask = format.blueMask;
     // Without an alpha flag the mask stays 0, and channel then returns its fallback of 255, fully
     // opaque.
-    const uint32_t alphaMask = (formatFlags & (kAlphaPixels | kAlphaOnly)) ? read32(data + 104) : 0;
+    const uint32_t alphaMask = (formatFlags & (kAlphaPixels | kAlphaOnly)) ? format.alphaMask : 0;
     out.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t pixel = 0;
